The meta command always prints the full list of tags that a harvest would keep from a page. Someone who wants just the description or the title has to filter that output, and gets no hint when the page lacks the tag. Please add a --name option, which can be given more than once, that limits both text and JSON output to tags with those names, ignoring letter case. A requested name that the page does not have should be mentioned on standard error, with the exit code still 0. A blank name should be refused with exit 2. Without --name, output stays as it is.

When the fetch succeeds, the finished handler scans the text with MetaTagStore in its Harvest form and passes the whole of store.harvestTags() to printTags, with the --json flag as the only choice. Besides the help option, the options registered here are json and timeout, plus whatever fetchOptions() supplies, which is how the fetch treats the site. None of them says which tags the user wants to see.

That matters because the command is a natural thing to call from a script that checks one tag. The script has to split the tab-separated lines and compare names itself, and it has to ignore letter case because pages write Description as readily as description. It also cannot easily tell "this page has no description" from a mistake in its own filter, since both give empty output.

Take a page whose title is Pears, with a description tag containing Fruit and a viewport tag containing width=device-width. Today the text output is three lines, starting with Title, a tab and Pears. Passing --name Description today is an unknown option, which parseCommandLine refuses with exit 2. With the option in place, the same command line prints one line, the name as the page spells it, a tab and Fruit. With --name keywords, standard output is empty, standard error says that no tag named "keywords" is on that address, and the exit code is 0.

I filter after the scan, on the list the store returns. The store decides which tags a harvest would keep, including dropping a tag whose name and content it already holds, and that decision should not depend on what the user wants displayed. A small function, tagsNamed, takes the tags and the names and returns the matching entries in their existing order. With an empty list of names it returns every tag, so a command line without --name hands printTags the same entries as before. Because the filter sits in front of printTags, text and JSON are both covered and printTags itself does not change.

The option is repeatable instead of taking a comma-separated list. QCommandLineParser::values() already returns each occurrence, so there is no separator to parse and no rule needed for a name that contains one. Extra positional arguments would be the other way to pass names, but the command insists on exactly one positional argument, and a second address typed by mistake should keep being refused, not be taken for a tag name.

Names are compared whole with Qt::CaseInsensitive. This matches MetaTagStore, which ignores letter case when it compares names and content. It also means that --name title finds the "Title" entry the scanner makes from the page title. If a page has two description tags with different content, both are printed, because the user asked for a name and not for the first match.

A blank value, such as the one from --name= or from an unset shell variable in quotes, can never be useful, since the scanner keeps only tags with a non-empty name. Left alone, it would cost a fetch and then report that a tag with an empty name is missing. I refuse it in readNames with kExitRefused and a message of the same "meta: --OPTION takes ..." form the shared option readers use. The check runs before the time-out and politeness options are read, so the comment on the order of the checks has to name it. The same function drops a name repeated in another letter case, so that --name keywords --name Keywords reports a missing tag once.

The exit code for a missing name needs a decision. kExitFailure means the job could not be done, yet here the page was fetched and read. kExitIssuesFound belongs to issues that --fail-on lists, and this command has no such option. I therefore leave exitCode at kExitOk and write one line per missing name to standard error. Standard output stays clean for a consumer, and with --json it is still a valid document with an empty tags array.

reportMissingNames can reuse tagsNamed with a single name and test whether the result is empty, so the comparison rule exists in one place. The message uses the two-string arg overload, as reportFailure does, so a percent sign in an address or a name is not taken for a placeholder. The names are read into a local in runMeta and captured by reference in the handler, which is safe for the same reason as parser: exec() runs within that function.

Tests should pin down that output without --name is unchanged in both modes, that one name in a different letter case selects the right tag, and that two names given in reverse order still print in page order. They should also cover a missing name with its standard error line and exit 0, the empty array under --json, and a blank name refused with exit 2 before any request is made.

@@ -2,8 +2,9 @@
  * Runs the "meta" command. It reads the time-out and politeness options and refuses an address
  * requestUrlFor rejects before anything is fetched. It then fetches the page once with
  * PageFetcher. When the reply finishes, a success is scanned by MetaTagStore in its Harvest form
- * and the tags are printed, while a failure is reported with its exit code. The result is carried
- * out of the event loop in a local exitCode.
+ * and the tags are printed, while a failure is reported with its exit code. With --name, only the
+ * tags of the names given are printed, and a name the page does not have is reported on standard
+ * error. The result is carried out of the event loop in a local exitCode.
  */
 #include "arguments.h"
 #include "command.h"
@@ -38,6 +39,47 @@
     }
     for (const auto &tag : tags)
         printLine(escapeControlCharacters(tag.name) + u'\t' + escapeControlCharacters(tag.content));
+}
+
+// Reads the values of --name. A name given twice, letter case ignored, counts once. A blank name
+// is reported and gives nothing, so the caller exits with kExitRefused.
+std::optional<QStringList> readNames(const QStringList &values)
+{
+    QStringList names;
+    for (const QString &value : values) {
+        if (value.trimmed().isEmpty()) {
+            printErrorLine(QStringLiteral("meta: --name takes the name of a meta tag."));
+            return std::nullopt;
+        }
+        if (!names.contains(value, Qt::CaseInsensitive))
+            names.append(value);
+    }
+    return names;
+}
+
+// The tags that carry one of the names, letter case ignored, in the order of the page. Without
+// names, every tag.
+QList<qm::web::MetaEntry> tagsNamed(const QList<qm::web::MetaEntry> &tags,
+                                    const QStringList &names)
+{
+    if (names.isEmpty())
+        return tags;
+    QList<qm::web::MetaEntry> chosen;
+    for (const auto &tag : tags) {
+        if (names.contains(tag.name, Qt::CaseInsensitive))
+            chosen.append(tag);
+    }
+    return chosen;
+}
+
+// One line on standard error for each name that no tag carries.
+void reportMissingNames(const QString &url, const QList<qm::web::MetaEntry> &tags,
+                        const QStringList &names)
+{
+    for (const QString &name : names) {
+        if (tagsNamed(tags, QStringList{name}).isEmpty())
+            printErrorLine(QStringLiteral("meta: no tag named \"%1\" on %2").arg(name, url));
+    }
 }
 
 // The address given is refused before anything is fetched (exit 2); a redirect to a scheme
@@ -80,7 +122,12 @@
         QStringLiteral("Seconds to wait for the page (default %1; 0 waits without limit).")
             .arg(qm::web::PageFetcher::kDefaultTimeoutSeconds),
         QStringLiteral("seconds"), QString::number(qm::web::PageFetcher::kDefaultTimeoutSeconds));
-    parser.addOptions({json, timeout});
+    const QCommandLineOption name(
+        QStringLiteral("name"),
+        QStringLiteral("Print only the tags of this name, letter case ignored; repeat the option "
+                       "for more names."),
+        QStringLiteral("name"));
+    parser.addOptions({json, name, timeout});
     parser.addOptions(fetchOptions());
     if (const auto exitCode = parseCommandLine(parser, arguments, QStringLiteral("meta")))
         return *exitCode;
@@ -88,8 +135,11 @@
         printErrorLine(QStringLiteral("meta: give exactly one address. See --help."));
         return kExitRefused;
     }
-    // Options are checked in order, time-out then politeness, and each failure exits with
+    // Options are checked in order, names, time-out, then politeness, and each failure exits with
     // kExitRefused before the address is looked at.
+    const auto names = readNames(parser.values(name));
+    if (!names)
+        return kExitRefused;
     const auto timeoutMs = readTimeoutOption(parser, QStringLiteral("meta"));
     if (!timeoutMs)
         return kExitRefused;
@@ -123,7 +173,10 @@
                 // The page address is passed along with the text, and the Harvest form keeps the
                 // tags a harvest would keep.
                 store.scanMetaTags(result.text, url, qm::web::MetaTagStore::ScanForm::Harvest);
-                printTags(url, store.harvestTags(), parser.isSet(json));
+                const auto tags = tagsNamed(store.harvestTags(), *names);
+                printTags(url, tags, parser.isSet(json));
+                // The page was read, so a missing name leaves the exit code at kExitOk.
+                reportMissingNames(url, tags, *names);
             } else {
                 reportFailure(result, *timeoutMs);
                 exitCode = exitCodeFor(result);
